The set of escape sequences that LineOutput lets through to the terminal is hard to read from the code. Four of them are a list of strings, while the cursor position and the colour pair each have a hand-written matcher with its own offsets, bounds checks and length. Anyone who checks the set against what the runtime sends must work it out from that arithmetic. Please have the accepted escape sequences all stated in one place, in a form that reads like the sequences themselves. The output must stay the same for every input, including truncated and malformed sequences.

RuntimeSequence answers one question: how long is the accepted sequence at the start of text, or 0 if there is none. Today it answers in three different ways. Four sequences sit in the local array kFixed and are compared with starts_with. The cursor position goes through CursorPosition, which walks the text with a running pos. The colour pair goes through ColourPair, which cuts out six bytes and tests them by index. The results agree in meaning, but the accepted set is not written down anywhere as a set.

That matters because this set decides what reaches the terminal unchanged. The header comment says that a measured sequence is copied whole and that a length of 0 sends the byte on to glyph conversion. The callers in the real terminal and in the terminal stream pass the result of LineOutput straight to WriteStdoutBytes, so a slip in one matcher shows up directly on the screen. To review the set now, I have to translate body[4] and pos + 1 back into a sequence in my head.

The arithmetic is also repeated knowledge. ColourPair returns the literal 8, which is correct only because two bytes are skipped and six are compared. CursorPosition needs a comment with a worked example to justify its last pos + 1. Each matcher guards the end of the text in its own way: one compares pos with text.size() before it reads, while the other relies on substr shortening its result and then checks for size 6. The substr call in turn depends on the check for three bytes in RuntimeSequence, as its comment admits.

I want the set as a table of patterns, kSequences, with one entry per sequence. The four fixed strings go in as they are. The other two need only two kinds of variable part: a number of one to three digits, which I write as '#', and a colour digit from 0 to 7, which I write as '?'. Neither character occurs literally in any of the six sequences, so no escaping rule is needed. The cursor position then reads as ESC [ #;#f and the colour pair as ESC [ 3?;4?m, which is nearly how the comments above the old functions described them.

One matcher then serves the whole table. PartLength says how many bytes one pattern character takes at text[pos], and PatternLength adds these up until a part fails or the pattern ends. The length comes out of the match itself, so no entry carries a count that could disagree with its text. Digits and IsColour keep their jobs as the readers of the two variable parts.

A smaller step would be to tidy ColourPair so that it walks with pos as CursorPosition does. That would make the two functions look alike, but the set would still be split between an array and code. A std::regex would express the patterns too, but it is a heavy tool for six short forms, and its syntax would need every bracket escaped. The small pattern language costs two short functions and keeps the entries readable.

For ESC [12;40f, the present code finds no fixed string, and CursorPosition then reads a row of two digits at 2, the semicolon at 4, a column of two digits at 5 and the f at 7, so it returns 8. With the table, the pattern for the cursor position yields parts of 1, 1, 2, 1, 2 and 1 bytes, which add up to 8 again. The first four patterns fail on the way, all of them at the first character after the bracket; the clear-screen pattern, for one, wants 2 there and finds 1.

A near miss shows the other side. For ESC [37;48m, CursorPosition accepts both numbers but finds m instead of f, and ColourPair then fails because body[4] is 8, which is not a colour. The result is 0. With the table, the cursor pattern fails at the same m, and the colour pattern fails when '?' meets the 8, so the result is again 0.

Short input needs care because the explicit check for three bytes goes away. PartLength tests pos against text.size() before it reads a byte, and for '#' it hands over to Digits, which CursorPosition already calls at a position that can equal the size. A lone ESC fails at the bracket. ESC [3 gets past the 3 in the colour pattern and then fails at '?' because position 3 is the end; the cursor pattern fails at its semicolon for the same reason. An overlong number still counts as a failure, because Digits returns 0 unless it has counted one to three digits.

The order of the entries does not affect the result. No text can fit two of the patterns: they differ in a fixed character or in their final letter before either one could be complete. I still keep the order that the checks have today, with the fixed strings first, then the cursor position, then the colours. The header comment has to change with the code, since it speaks of matchers in the unnamed namespace and should now point to kSequences.

A test should pin down that each of the six forms comes back unchanged from LineOutput, with one-digit and three-digit numbers for the cursor position and with colours 0 and 7. The existing unit test already compares accepted sequences with their own output. Beside that, the useful cases are the refusals: a four-digit row, a colour digit of 8, a wrong final letter, and every proper prefix of an accepted sequence. All of these must give the same text before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Translates program output in one left-to-right pass: at each ESC the matchers in the unnamed
- * namespace measure a sequence from the accepted set, which is copied whole, and a length of 0
+ * Translates program output in one left-to-right pass: at each ESC the text is held against the
+ * patterns of kSequences, a sequence that fits one is copied whole, and a length of 0
  * sends the byte on to glyph conversion. No state survives between calls. Writing to the
  * descriptor is a separate step that translates nothing.
  */
@@ -23,41 +23,45 @@
   return n >= 1 && n <= 3 ? n : 0;
 }
 
-// ESC [ row ; column f
-std::size_t CursorPosition(std::string_view text) {
-  std::size_t pos = 2;
-  const std::size_t row = Digits(text, pos);
-  if (row == 0) return 0;
-  pos += row;
-  if (pos >= text.size() || text[pos] != ';') return 0;
-  const std::size_t column = Digits(text, ++pos);
-  if (column == 0) return 0;
-  pos += column;
-  // For ESC [12;40f the row starts at 2, the column at 5 and the f is at 7, so the length is 8.
-  return pos < text.size() && text[pos] == 'f' ? pos + 1 : 0;
-}
+// The runtime's escape sequences, the whole accepted set. In a pattern '#' stands for a number of
+// one to three digits and '?' for a colour digit 0..7; any other character stands for itself.
+constexpr std::array<std::string_view, 6> kSequences = {
+    "\x1b[0m",      // attributes off
+    "\x1b[8m",      // concealed
+    "\x1b[0;7m",    // reverse video
+    "\x1b[2J",      // clear screen
+    "\x1b[#;#f",    // cursor position: row, column
+    "\x1b[3?;4?m",  // colours: foreground, background
+};
 
 bool IsColour(char ch) { return ch >= '0' && ch <= '7'; }
 
-// ESC [ 3 f ; 4 b m
-std::size_t ColourPair(std::string_view text) {
-  // The caller has checked for at least three bytes, so substr cannot throw; a short tail fails
-  // the size test.
-  const std::string_view body = text.substr(2, 6);
-  if (body.size() == 6 && body[0] == '3' && IsColour(body[1]) && body[2] == ';' && body[3] == '4' &&
-      IsColour(body[4]) && body[5] == 'm')
-    return 8;
-  return 0;
+// Length of what stands at text[pos] for one pattern character, or 0 when it does not fit.
+std::size_t PartLength(std::string_view text, std::size_t pos, char part) {
+  if (part == '#') return Digits(text, pos);
+  if (pos >= text.size()) return 0;
+  const bool fits = part == '?' ? IsColour(text[pos]) : text[pos] == part;
+  return fits ? 1 : 0;
+}
+
+// Length of the sequence at the start of text that fits the pattern, or 0.
+std::size_t PatternLength(std::string_view text, std::string_view pattern) {
+  std::size_t pos = 0;
+  for (const char part : pattern) {
+    const std::size_t n = PartLength(text, pos, part);
+    // A text that is too short ends here too: past its end no part has a length.
+    if (n == 0) return 0;
+    pos += n;
+  }
+  // For ESC [12;40f the parts are 1, 1, 2, 1, 2 and 1 bytes long, so the length is 8.
+  return pos;
 }
 
 // Length of the runtime's own escape sequence at the start of text, or 0.
 std::size_t RuntimeSequence(std::string_view text) {
-  if (text.size() < 3 || text[1] != '[') return 0;
-  constexpr std::array<std::string_view, 4> kFixed = {"\x1b[0m", "\x1b[8m", "\x1b[0;7m", "\x1b[2J"};
-  for (const std::string_view fixed : kFixed)
-    if (text.starts_with(fixed)) return fixed.size();
-  if (const std::size_t n = CursorPosition(text)) return n;
-  return ColourPair(text);
+  for (const std::string_view pattern : kSequences)
+    if (const std::size_t n = PatternLength(text, pattern)) return n;
+  return 0;
 }
 
 }  // namespace
